The Sandhi file dialogs open in the folder of the last file chosen in one, but only while the program runs. After a restart, the first Open or Save starts in the user's home folder again, so anyone who keeps results files elsewhere has to walk back there in every session.

Carry that folder over to the next run, kept with the user's other settings in the config folder. If it has since been deleted, start in its nearest parent that still exists, short of the root; failing that, start in the home folder as today.

The tool remembers the dialog folder in one place. rememberDialogFile takes the parent path of the chosen file and puts it into lastFolder_, and dialogFolder hands that value back first. lastFolder_ is a plain member of the tool, so it is gone when the tool is gone. Nothing in rememberDialogFile writes it anywhere, and the comment in servicesOf says outright that homeDir keeps its default.

That default is an empty path. In a fresh run, dialogFolder therefore finds lastFolder_ empty, then finds services_.homeDir empty, and falls through to the home folder. The need is simple: the choice made in one run has to be there at the start of the next.

The reading side already has a suitable place. SandhiServices describes homeDir as the folder where the file dialogs start first, and dialogFolder already consults it after lastFolder_ and before the home folder. If servicesOf fills homeDir with the folder from the last run, the order in dialogFolder needs no change. A file chosen in this run still wins, and an empty homeDir still means home.

I could put the stored folder straight into the tool by calling rememberDialogFile with an invented file name, but that would treat a guess as a choice the user made in this run. It would also write the folder back immediately. Using homeDir keeps the two apart: lastFolder_ is what was chosen now, and homeDir is where to begin.

For the writing side there are two candidates. One is the exit check in registerSandhi, which could store dialogFolder() once the exit is allowed. From there, however, I could not tell a folder the user chose from a fallback, because dialogFolder returns either without saying which. If the stored folder were on an unplugged disk, a run in which the user chose nothing could overwrite it with the home folder. A program that ends without the exit checks would also lose the choice.

So I write in rememberDialogFile, which runs exactly when a choice is made. It has to know which file to write to, and only a tool made for the application has one. openSandhiWindow sets the path as a dynamic property on the tool, which is a QObject, and rememberDialogFile reads it back. A tool that is built directly, as the tests do, has no such property. The string it reads is then empty, storeDialogFolder returns at once, and nothing touches the disk.

The path comes from configDir in the application's environment, the folder that also holds rurire.ini. I use a separate small file, sandhi_dialogs.ini, because rurire.ini belongs to the shell and I do not want a second writer on it. QSettings in IniFormat handles the escaping of folder names and creates the file on the first write. When configDir is empty, dialogFolderFile returns an empty string, and both reading and writing are skipped.

Take a user who saves to /work/sandhi/a.srf. Under the present lines lastFolder_ becomes /work/sandhi, and after a restart dialogFolder returns the home folder, say /home/u. Under the new lines the same save also stores /work/sandhi. In the next run servicesOf reads it, homeDir becomes /work/sandhi, and dialogFolder returns that until another file is chosen.

A stored folder can disappear between runs, and handing a dead path to a dialog leaves the starting place up to the dialog. nearestExistingFolder therefore climbs until it finds a directory. If /work/sandhi has been deleted but /work remains, homeDir becomes /work. The loop runs while the path has a relative part, so it stops at the root without returning it: if /work is gone too, the result is empty and dialogFolder falls back to home. A dialog opened at the bare root would help nobody.

This climb changes only homeDir and leaves the stored value alone. If the folder was on a removable disk that is missing today, the dialogs begin in a surviving parent now, and in the stored folder again once the disk is back. The stored value is replaced only when the user picks another file. The directory test uses the error_code overload, so a folder that cannot be looked up counts as missing and throws no exception while the window is being opened.

Some input should not be stored. A bare name such as a.srf has no parent path, so rememberDialogFile still returns with lastFolder_ as it was, and nothing is written. A relative path such as sub/a.srf sets lastFolder_ to sub, as it does now, but sub means nothing once the program starts from another working folder, so storeDialogFolder refuses it. storedDialogFolder makes the same test when reading, which also covers a missing key, a missing file and a value spoiled by hand.

I write after every choice, even when the folder is the one already remembered. With two copies of the program running, skipping an unchanged folder would leave the other copy's folder in the file although this copy was used last. The cost is one small write after the user has been through a file dialog. If the write fails, I do not raise a message: the user has just opened or saved something else successfully, and the worst outcome is the present behaviour, a start in the home folder next time.

Path conversion follows the way the home folder is already turned into a path, through toStdString, with fromStdString and string() for the other direction. The window converts the result of dialogFolder in the same manner, so the stored text and the text handed to the dialog agree. The comment in servicesOf that lists homeDir among the untouched fields would become false, so it has to be corrected, and the comment at the head of the file should mention the stored folder.

A test should run two applications over one temporary config folder: open the Sandhi window in the first, call rememberDialogFile with a file in an existing folder, and expect dialogFolder of the second to be that folder. A second case should delete the innermost folder in between and expect its parent. A third should call rememberDialogFile with a relative path and expect the next run not to start there. For a tool built directly, a check that dialogFolder follows homeDir until a file is chosen is probably covered already, and it should hold without any change.

@@ -5,12 +5,21 @@
  * sets makeNextNew around the application's openNewTool, so that commandWindow makes a window
  * instead of handing back the current one. Windows are held through QPointer, so one that has been
  * destroyed reads as null and is passed over.
+ *
+ * The folder last chosen in a file dialog outlives the run: a tool made for the application writes
+ * it to a small file in the config folder at every choice, and the next run's tool starts its
+ * dialogs there.
  */
 #include "tools/sandhi/sandhi_tool.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/c_c_dialog.h"
 #include "corpus/prompter.h"
@@ -19,6 +28,64 @@
 #include "tools/sandhi/frm_sandhi.h"
 
 namespace morvena {
+
+namespace {
+
+// The file in the config folder that keeps the dialog folder between runs, and its one key. It is
+// a file of its own, so that rurire.ini keeps a single writer.
+constexpr const char* kDialogFolderFileName = "sandhi_dialogs.ini";
+constexpr const char* kDialogFolderKey = "lastFolder";
+
+// The dynamic property that tells a tool the path of that file. A tool without it keeps its dialog
+// folder for the run only.
+constexpr const char* kDialogFolderFileProperty = "dialogFolderFile";
+
+// The path of the file for this application; empty when it has no config folder.
+QString dialogFolderFile(MorvenaApp& app)
+{
+    const std::filesystem::path& configDir = app.state().env.configDir;
+    if (configDir.empty())
+        return QString();
+    return QString::fromStdString((configDir / kDialogFolderFileName).string());
+}
+
+// Writes `folder` for the next run. A relative folder is left out, since it would mean another
+// place when the program starts from another working folder. A failed write is not reported: the
+// next run then starts its dialogs where it would have without this choice.
+void storeDialogFolder(const QString& file, const std::filesystem::path& folder)
+{
+    if (file.isEmpty() || !folder.is_absolute())
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kDialogFolderKey), QString::fromStdString(folder.string()));
+}
+
+// The folder an earlier run stored; empty when there is none or the value is no absolute path.
+std::filesystem::path storedDialogFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString stored = settings.value(QString::fromLatin1(kDialogFolderKey)).toString();
+    const std::filesystem::path folder(stored.toStdString());
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// `folder` itself, or the nearest parent of it that still exists. The root does not count: when
+// nothing below it is left the result is empty, and the dialogs start in the user's home.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    while (folder.has_relative_path()) {
+        // A folder that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+} // namespace
 
 SandhiTool::SandhiTool(SandhiServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
@@ -136,6 +203,8 @@
 {
     if (!lastFolder_.empty())
         return lastFolder_;
+    // No file chosen in this run yet: for the application's tool homeDir is the folder of the last
+    // run, as far as it still exists.
     if (!services_.homeDir.empty())
         return services_.homeDir;
     return std::filesystem::path(QDir::homePath().toStdString());
@@ -145,18 +214,25 @@
 {
     // A bare file name has no parent path and leaves the remembered folder alone; "/a/b.txt" sets
     // it to "/a".
-    if (chosen.has_parent_path())
-        lastFolder_ = chosen.parent_path();
+    if (!chosen.has_parent_path())
+        return;
+    lastFolder_ = chosen.parent_path();
+    // Written at every choice, even of the same folder: another running copy of the program may
+    // have stored its own in between, and the latest choice is the one to keep.
+    storeDialogFolder(property(kDialogFolderFileProperty).toString(), lastFolder_);
 }
 
 namespace {
 
 SandhiServices servicesOf(MorvenaApp& app)
 {
-    // Fields not set here, such as asker, dialogs, derive and homeDir, keep their defaults. The
-    // display settings are copied once, when the tool is made.
+    // Fields not set here, such as asker, dialogs and derive, keep their defaults. The display
+    // settings are copied once, when the tool is made.
     SandhiServices s;
     s.prompter = &app.prompter();
+    // The stored folder itself is not changed here, so one on a disk that is missing today is
+    // found again when the disk is back. With nothing stored homeDir stays empty.
+    s.homeDir = nearestExistingFolder(storedDialogFolder(dialogFolderFile(app)));
     const DisplaySettings& display = app.state().display;
     s.display.romanFamily = QString::fromStdString(display.romanFamily);
     s.display.dvnFamily = QString::fromStdString(display.dvnFamily);
@@ -196,6 +272,8 @@
         // Being a child of the parent window is what lets sandhiToolOf find this tool at the next
         // call.
         tool = new SandhiTool(servicesOf(app), owner);
+        // From here on the tool stores each folder chosen in a dialog for the next run.
+        tool->setProperty(kDialogFolderFileProperty, dialogFolderFile(app));
         tool->openNewWindow = [&app, tool] {
             tool->makeNextNew = true;
             auto* made = qobject_cast<frmSandhi*>(app.openNewTool(Command::Sandhi));
